The POSIX and Winsock parts each carry their own copy of the same calls: setting an integer option, no-delay, keep-alive, connect, the pending connect error, receive, send and the numeric address text. The copies do the same job, yet useful notes, such as the one that reading the pending error clears it, stand in the POSIX copy and not in the Windows one. A fix to one copy can easily miss the other. Have this common code stand once for both platforms, with just the real differences kept per platform. Results, error codes and function signatures must stay as they are.

The two platform parts of this code repeat each other for a run of functions. `set_int_option`, `SOCK_sys_set_nodelay`, `SOCK_sys_set_keepalive`, `SOCK_sys_connect`, `SOCK_sys_pending_error`, `SOCK_sys_recv`, `SOCK_sys_send` and `SOCK_sys_numeric_address` exist twice, once for POSIX and once for Winsock. The no-delay and keep-alive setters are identical down to the character, and the others differ in casts and local types, in the way failure is tested, in one flag, or in the POSIX branch for a local-socket path.

The cost already shows in the comments. The POSIX `SOCK_sys_pending_error` warns that reading `SO_ERROR` clears it, so the first result must be kept. The POSIX `SOCK_sys_send` warns that the count may be less than `len` and that the caller has to send the rest. Both facts hold for Winsock too, but the Windows copies say neither. A correction to the code itself could go the same way, and a maintainer who builds on one platform would not notice the gap.

First I check that the failure tests really mean the same thing. The POSIX copies ask whether the result is below 0, while the Windows copies compare with `SOCKET_ERROR`, which Winsock defines as -1. For `connect`, `setsockopt`, `getsockopt`, `recv` and `send`, that is the only negative result Winsock documents. A test for `< 0` therefore selects the same cases on both systems, and the shared code can use it throughout.

The pointer types come next. Winsock declares the option and data buffers as `char` pointers, and POSIX declares them as `void` pointers. A `char` pointer converts to a `void` pointer implicitly, so the cast that Windows needs is harmless on POSIX. The address length is easier still: `socklen_t` is already used in the Windows `getnameinfo` call, and there it is a typedef of `int`, which is what `connect` and `getsockopt` take on that platform.

Three differences remain that a cast cannot hide. The length passed to `recv` and `send` is a `size_t` on POSIX and an `int` on Windows. POSIX sends need `MSG_NOSIGNAL`, so that a vanished peer gives an error instead of SIGPIPE, while Winsock has no such signal and gets 0. Finally, an address can be a local-socket path on POSIX, whereas the Windows builds have no local-socket transport.

I give each difference one small name in its platform part. `io_length` is the length type, `SEND_FLAGS` is the flag argument for `send`, and `local_path_text` writes the path of a local address or returns false. The shared functions are then plain code that uses these names, without preprocessor conditions inside their bodies. I prefer that to scattering `#ifdef _WIN32` through the function bodies, because the file already separates the platforms by section and a reader can keep relying on that.

Another option is to merge everything, the waits included. I decide against it, because POSIX waits with a `pollfd` while Windows goes through `select`, with an exception set that has to be watched for failed connects. Those are different mechanisms, and a common wrapper would only hide the distinction. The keep-alive timings also stay per platform, since Windows sets the idle time and the interval together in milliseconds.

The order of definitions needs some care. The shared part goes after the closing `#endif`, next to the literal checks that already serve both systems, so it can use what either platform part defines. The POSIX `SOCK_sys_set_keepidle` calls `set_int_option` earlier than that, so the POSIX part needs a forward declaration of it. The Windows part has no such call once its own setters move into the shared section, so it needs no declaration.

For the result type of `recv` and `send` I use `auto`. POSIX returns `ssize_t` and Winsock returns `int`, both are signed, and the value is narrowed to `int32_t` only after the test for failure. Since `len` is itself an `int32_t`, the count cannot exceed what the return type holds. Naming a second per-platform type for this one local variable would add a concept without making anything clearer.

Take a receive on Windows where the peer has reset the connection. The present code gets `SOCKET_ERROR` from `recv`, matches it and returns -1. The shared code gets the same -1, finds it below 0 and returns -1 as well. No further system call runs in between, so the code from `SOCK_sys_last_error` is still that of the failed receive. A result of 0 at end of stream fails the test in both forms and comes back as 0, and a result of 512 comes back as 512.

The address text has more steps, so I trace it too. For a local address with the path `/tmp/db.sock` and a `size` of 5, the present POSIX code writes `/tmp` and a terminating zero. Under the new arrangement `SOCK_sys_numeric_address` first clears the buffer, then `local_path_text` recognises `AF_UNIX` and makes the same bounded `snprintf` call, so the result is `/tmp` again. For 127.0.0.1, `local_path_text` returns false and `getnameinfo` formats the address with `NI_NUMERICHOST`, as it does today. A `size` of 0 still returns before anything touches `buf`, and a failing `getnameinfo` still leaves an empty string.

On Windows `local_path_text` is a constant false, so every address goes to `getnameinfo`, exactly as in the present Windows copy. One cast there changes its spelling: the buffer size becomes a `socklen_t` before it reaches a parameter of type `DWORD`, where today it is cast to `DWORD` directly. Both types are 32 bits wide, so the value that arrives is the same. Sharing the function therefore needs no extra type for that argument.

Callers need no attention. The socket layer calls these functions to connect, to read the pending error, to send and receive, and to set the no-delay and keep-alive options, and the names, parameters and return values it relies on do not move. The three new names are local to this source: `SEND_FLAGS` is a constant with internal linkage, `local_path_text` is static, and `io_length` is just a typedef. Nothing has to be declared elsewhere.

A test should pin down the behaviour that both platforms now draw from one place. A connected pair of sockets can check that bytes sent arrive, that a receive after the peer closes gives 0, and that a failed call gives -1. For the address text, a loopback address should give 127.0.0.1, and on POSIX a local path should come back whole, or cut to fit a short buffer. Because the shared code depends on types from two different sets of system headers, it also has to be compiled on both systems, as a build on one of them proves nothing about the casts for the other.

@@ -1,4 +1,6 @@
-// The socket layer's system calls: POSIX sockets, or Winsock 2 on Windows.
+// The socket layer's system calls: POSIX sockets, or Winsock 2 on Windows. Calls that work alike in
+// both APIs stand once, after the two platform parts; each platform part defines the few names
+// through which the shared code sees the differences.
 #include "connection/socket_platform.h"
 
 #ifndef _WIN32
@@ -14,6 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The type in which recv and send take a length.
+typedef size_t io_length;
+
+// Without MSG_NOSIGNAL, a send to a vanished peer would raise SIGPIPE, which ends the process by
+// default.
+static const int SEND_FLAGS = MSG_NOSIGNAL;
+
+// Defined in the shared part; the keep-alive timings below need it earlier.
+static int set_int_option(SOCK_sys_fd fd, int level, int name, int value);
 
 // POSIX needs no process-wide setup, so this and the cleanup exist to let callers run the same
 // start and stop sequence on both platforms.
@@ -88,12 +100,6 @@
     return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
-static int set_int_option(SOCK_sys_fd fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, &value, sizeof value) < 0 ? -1 : 0;
-}
-
-int SOCK_sys_set_nodelay(SOCK_sys_fd fd) { return set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
-int SOCK_sys_set_keepalive(SOCK_sys_fd fd) { return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1); }
 // Sets only the idle time before the first probe; no probes are sent unless SOCK_sys_set_keepalive
 // has turned them on.
 int SOCK_sys_set_keepidle(SOCK_sys_fd fd, int32_t seconds) {
@@ -104,32 +110,6 @@
 }
 int SOCK_sys_set_keepcnt(SOCK_sys_fd fd, int32_t count) {
     return set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
-}
-
-int SOCK_sys_connect(SOCK_sys_fd fd, const sockaddr *addr, int32_t len) {
-    return ::connect(fd, addr, (socklen_t)len) < 0 ? -1 : 0;
-}
-
-int SOCK_sys_pending_error(SOCK_sys_fd fd, int *code) {
-    int value = 0;
-    socklen_t len = sizeof value;
-    // Reading SO_ERROR also clears it, so a second call would report 0 for the same failed
-    // connect; keep the first result.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) < 0) return -1;
-    *code = value;
-    return 0;
-}
-
-int32_t SOCK_sys_recv(SOCK_sys_fd fd, void *buf, int32_t len) {
-    ssize_t n = ::recv(fd, buf, (size_t)len, 0);
-    return n < 0 ? -1 : (int32_t)n;
-}
-
-int32_t SOCK_sys_send(SOCK_sys_fd fd, const void *buf, int32_t len) {
-    // The count may be less than len, above all on a non-blocking socket; the caller has to send
-    // the rest itself.
-    ssize_t n = ::send(fd, buf, (size_t)len, MSG_NOSIGNAL);
-    return n < 0 ? -1 : (int32_t)n;
 }
 
 int SOCK_sys_poll(SOCK_sys_fd fd, int output, int timeout_ms) {
@@ -164,22 +144,15 @@
     return 0;
 }
 
-const char *SOCK_sys_numeric_address(const sockaddr_storage *addr, int32_t len, char *buf,
-                                     size_t size) {
-    if (size == 0) return buf;
-    buf[0] = '\0';
-    if (addr->ss_family == AF_UNIX) {
-        const sockaddr_un *un = reinterpret_cast<const sockaddr_un *>(addr);
-        // The precision bounds the read to sun_path, which need not be zero-terminated in an
-        // address filled in by the system.
-        snprintf(buf, size, "%.*s", (int)sizeof un->sun_path, un->sun_path);
-        return buf;
-    }
-    // NI_NUMERICHOST formats the address itself, so no reverse name lookup can delay the caller.
-    if (getnameinfo(reinterpret_cast<const sockaddr *>(addr), (socklen_t)len, buf,
-                    (socklen_t)size, nullptr, 0, NI_NUMERICHOST) != 0)
-        buf[0] = '\0';
-    return buf;
+// Writes the path of a local-socket address into buf, cut to size if need be. Returns false and
+// leaves buf alone when the address is of another family.
+static bool local_path_text(const sockaddr_storage *addr, char *buf, size_t size) {
+    if (addr->ss_family != AF_UNIX) return false;
+    const sockaddr_un *un = reinterpret_cast<const sockaddr_un *>(addr);
+    // The precision bounds the read to sun_path, which need not be zero-terminated in an address
+    // filled in by the system.
+    snprintf(buf, size, "%.*s", (int)sizeof un->sun_path, un->sun_path);
+    return true;
 }
 
 #else  // _WIN32
@@ -191,6 +164,12 @@
 #include <cstring>
 
 namespace {
+
+// The type in which recv and send take a length.
+typedef int io_length;
+
+// Windows has no SIGPIPE, so a send needs no flag to hold it back.
+const int SEND_FLAGS = 0;
 
 // Whether this process's start of Winsock succeeded (and must be matched).
 std::atomic<bool> g_started{false};
@@ -277,15 +256,6 @@
     return ioctlsocket(fd, FIONBIO, &on) == SOCKET_ERROR ? -1 : 0;
 }
 
-static int set_int_option(SOCK_sys_fd fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, reinterpret_cast<const char *>(&value), sizeof value) == SOCKET_ERROR
-               ? -1
-               : 0;
-}
-
-int SOCK_sys_set_nodelay(SOCK_sys_fd fd) { return set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
-int SOCK_sys_set_keepalive(SOCK_sys_fd fd) { return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1); }
-
 // Windows sets idle time and interval together, in milliseconds, and has no
 // probe count of its own to set. Either below 1 is refused, as elsewhere.
 int SOCK_sys_set_keepalive_vals(SOCK_sys_fd fd, int32_t idle_ms, int32_t interval_ms) {
@@ -316,28 +286,6 @@
 // idle-time call set it.
 int SOCK_sys_set_keepintvl(SOCK_sys_fd, int32_t) { return 0; }
 int SOCK_sys_set_keepcnt(SOCK_sys_fd, int32_t) { return 0; }
-
-int SOCK_sys_connect(SOCK_sys_fd fd, const sockaddr *addr, int32_t len) {
-    return ::connect(fd, addr, (int)len) == SOCKET_ERROR ? -1 : 0;
-}
-
-int SOCK_sys_pending_error(SOCK_sys_fd fd, int *code) {
-    int value = 0;
-    int len = sizeof value;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value), &len) == SOCKET_ERROR) return -1;
-    *code = value;
-    return 0;
-}
-
-int32_t SOCK_sys_recv(SOCK_sys_fd fd, void *buf, int32_t len) {
-    int n = ::recv(fd, static_cast<char *>(buf), (int)len, 0);
-    return n == SOCKET_ERROR ? -1 : (int32_t)n;
-}
-
-int32_t SOCK_sys_send(SOCK_sys_fd fd, const void *buf, int32_t len) {
-    int n = ::send(fd, static_cast<const char *>(buf), (int)len, 0);
-    return n == SOCKET_ERROR ? -1 : (int32_t)n;
-}
 
 namespace {
 
@@ -386,17 +334,62 @@
     return -1;
 }
 
+// Without a local-socket transport no address has a path, so each one goes to getnameinfo.
+static bool local_path_text(const sockaddr_storage *, char *, size_t) { return false; }
+
+#endif  // _WIN32
+
+// The shared part. Both APIs report a failure of these calls as -1, which Winsock names
+// SOCKET_ERROR, so one test for a negative result serves both. Winsock declares the option and data
+// buffers as char pointers; the casts for it do no harm on POSIX, which takes void pointers.
+
+static int set_int_option(SOCK_sys_fd fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, reinterpret_cast<const char *>(&value), sizeof value) < 0
+               ? -1
+               : 0;
+}
+
+int SOCK_sys_set_nodelay(SOCK_sys_fd fd) { return set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+int SOCK_sys_set_keepalive(SOCK_sys_fd fd) { return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1); }
+
+int SOCK_sys_connect(SOCK_sys_fd fd, const sockaddr *addr, int32_t len) {
+    return ::connect(fd, addr, (socklen_t)len) < 0 ? -1 : 0;
+}
+
+int SOCK_sys_pending_error(SOCK_sys_fd fd, int *code) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    // Reading SO_ERROR also clears it, so a second call would report 0 for the same failed
+    // connect; keep the first result.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value), &len) < 0) return -1;
+    *code = value;
+    return 0;
+}
+
+int32_t SOCK_sys_recv(SOCK_sys_fd fd, void *buf, int32_t len) {
+    // The result is ssize_t on POSIX and int on Windows, signed in both.
+    const auto n = ::recv(fd, static_cast<char *>(buf), (io_length)len, 0);
+    return n < 0 ? -1 : (int32_t)n;
+}
+
+int32_t SOCK_sys_send(SOCK_sys_fd fd, const void *buf, int32_t len) {
+    // The count may be less than len, above all on a non-blocking socket; the caller has to send
+    // the rest itself.
+    const auto n = ::send(fd, static_cast<const char *>(buf), (io_length)len, SEND_FLAGS);
+    return n < 0 ? -1 : (int32_t)n;
+}
+
 const char *SOCK_sys_numeric_address(const sockaddr_storage *addr, int32_t len, char *buf,
                                      size_t size) {
     if (size == 0) return buf;
     buf[0] = '\0';
-    if (getnameinfo(reinterpret_cast<const sockaddr *>(addr), (socklen_t)len, buf, (DWORD)size, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
+    if (local_path_text(addr, buf, size)) return buf;
+    // NI_NUMERICHOST formats the address itself, so no reverse name lookup can delay the caller.
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(addr), (socklen_t)len, buf,
+                    (socklen_t)size, nullptr, 0, NI_NUMERICHOST) != 0)
         buf[0] = '\0';
     return buf;
 }
-
-#endif  // _WIN32
 
 // Both socket APIs parse address literals with inet_pton.
 bool SOCK_sys_is_ipv4_literal(const char *text) {
